The fitted inversion tests say nothing about what a run reports while it is under way. The helper that inverts the test document hands over an empty progress callback, so those reports are lost. Cancellation through it is tried only with a check that is true from the start.

Please let tests see the progress reports of a run and act on them. Cover what is told during a complete run, that a run without a step tells nothing, and that stopping after the first iteration keeps a section whose figures agree with the result. Users watch and stop long runs, so this matters.

The `run` helper calls `runFittedInversion` with `{}` in the place of the progress callback. A test that starts from `run` therefore gets the document and the final `FittedRunResult`, but nothing of what was told on the way. `FittedRunProgress` carries `completed`, `most`, `elapsedSeconds`, a `ChiSquare` and a `SectionMisfit`, and a mistake in any of these would pass unnoticed through this helper.

The second gap is about cancellation. `leavesTheDocumentAsItWasWithoutAStep` stops the run with `[] { return true; }`, so the run ends before any iteration is through. The contract of `runFittedInversion` has another half: once an iteration is through, a true answer keeps the best section so far. To reach that case, a test has to know when the first iteration has ended, and the progress callback is the natural signal for it.

I record the reports in the helper, in a new member `told` of `Fitted`, next to the document and the result. `run` also takes an optional third argument, a progress function that is called after each report is recorded. It comes last and defaults to empty, so `run()`, `run(bad)` and `run({}, ...)` keep compiling and keep their meaning. Calling `runFittedInversion` directly in the new tests would also work, but it would repeat the console capture, the log and the document setup that `run` exists to hold.

I also consider a plain number of iterations after which `run` stops by itself. That would be shorter at the call, but it would hide the interplay of the two callbacks inside the helper, and a test could then react to a report only by stopping. A function is the more general choice, and it mirrors the parameter that `runFittedInversion` already has.

The stop test needs a flag that the progress function sets and the cancellation check reads. Progress is told from the calling thread, while the check is asked between the rays of shots, which is probably done by worker threads. I make the flag a `std::atomic<bool>`, so the test has no data race whichever thread asks. This needs `<atomic>`, and I include `<functional>` and `<vector>` as well, because the helper names both types directly.

Two inputs show the difference. With a check that is always true, the present helper returns `iterationsDone` 0 and `stopped` true, and nothing tells whether a report was made; with the new helper `told` is there and has to be empty. With a check that turns true at the first report, the present helper offers no way to write the case, because the callback it passes is empty. The new one should give `told.size()` 1, `iterationsDone` 1 and `stopped` true, since the next iteration is interrupted while its rays are traced.

For the complete run I pin only what the declarations promise. Each report has `completed` between 1 and `most`, the elapsed time does not go backwards, and `fit.count` equals that of the result, because the picks do not change during a run and suspects are included in that count. For `section.count` I ask only that it is above 0 and not above the count of the finished section, since the misfit in times may leave suspects out. I do not require the number of reports to equal `iterationsDone`: a run may try several starting models, and I would have to check how such iterations are counted.

The same test looks at the history in the result. `chi2History` begins with the start and `kept` names the iteration that found the section, where 0 is the start, so `kept` must be a valid index into it. The final chi-square must also be below the first entry. The picks of the two-layer document are made so that the starting grid does not fit them, so a run that does no better than its start would be a real failure.

For the stopped run, the main point is that the document is consistent rather than half written. `found` must be true, the stored inversion must exist and be marked as stopped, and `sectionMisfitOf` must give the same `rmse` as the result. I do not compare the grid with the starting one, because the best section so far could in principle be the start itself. In the case without a step, `found` must be false, which belongs in `expectUntouched`, where the cancelled and the failing run are both checked.

The comments have to follow. The introduction says that a cancelled run leaves the document as it was, which is true only before the first iteration is through, so I say that precisely and mention the reports. The comments on `Fitted`, on `run` and on `expectUntouched` gain what is new in them. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the fitted inversion on a two-layer test document. They check that the figures it writes
- * back into the document agree with those it reports, and that a cancelled or failing run leaves
- * the document as it was. They also cover how suspect picks and per-record statics come out, and
+ * back into the document agree with those it reports, and that a run which fails, or is cancelled
+ * before its first iteration is through, leaves the document as it was, while one cancelled later
+ * keeps a section. They also cover what a run tells of its progress, how suspect picks and
+ * per-record statics come out, and
  * how the certainty ensemble takes its settings and key from the last fit. Most tests start from
  * `run`, which hands back the inverted document together with the run's result, so both can be
  * compared afterwards.
@@ -19,26 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 namespace talvesk {
 namespace {
 
 using testing::twoLayers;
 
 // Keeps the document a run changed next to the result the run reported; `line` starts as
-// twoLayers(1.5) so every test inverts the same section.
+// twoLayers(1.5) so every test inverts the same section. `told` has the progress reports in order.
 struct Fitted {
   TomoDocument line = twoLayers(1.5);
   FittedRunResult result;
+  std::vector<FittedRunProgress> told;
 };
 
 // Inverts a fresh two-layer document with console output captured, passing on the settings and the
 // cancellation check; the document and result are returned together so callers can read what the
-// run wrote.
-Fitted run(FittedSettings settings = {}, const std::function<bool()>& cancelled = {}) {
+// run wrote. Every progress report is kept, then handed to `progress` where there is one.
+Fitted run(FittedSettings settings = {}, const std::function<bool()>& cancelled = {},
+           const std::function<void(const FittedRunProgress&)>& progress = {}) {
   const testing::ConsoleCapture console;
   Fitted fitted;
   Log log;
-  fitted.result = runFittedInversion(fitted.line, settings, log, {}, cancelled);
+  const auto tell = [&](const FittedRunProgress& now) {
+    fitted.told.push_back(now);
+    if (progress) progress(now);
+  };
+  fitted.result = runFittedInversion(fitted.line, settings, log, tell, cancelled);
   return fitted;
 }
 
@@ -71,6 +83,27 @@
   }
 }
 
+TEST(FittedRun, tellsOfItsIterationsAsTheyEnd) {
+  const Fitted fitted = run();
+  ASSERT_TRUE(fitted.result.run.status.ok()) << fitted.result.run.status.message();
+  ASSERT_FALSE(fitted.told.empty());
+  double before = 0.0;
+  for (const FittedRunProgress& now : fitted.told) {
+    EXPECT_GE(now.completed, 1);
+    EXPECT_LE(now.completed, now.most);
+    EXPECT_GE(now.elapsedSeconds, before);
+    before = now.elapsedSeconds;
+    // The picks stay the same during a run, and the count of a chi-square includes suspects.
+    EXPECT_EQ(now.fit.count, fitted.result.fit.count);
+    EXPECT_GT(now.section.count, 0);
+    EXPECT_LE(now.section.count, fitted.result.run.sectionMisfit.count);
+  }
+  // The history begins with the start, which `kept` counts as 0, and the picks do not fit it.
+  EXPECT_GE(fitted.result.kept, 0);
+  ASSERT_LT(static_cast<std::size_t>(fitted.result.kept), fitted.result.chi2History.size());
+  EXPECT_LT(fitted.result.fit.chi2, fitted.result.chi2History.front());
+}
+
 TEST(FittedRun, keepsItsTimesWhenRaysAreTracedAnew) {
   const Fitted fitted = run();
   TomoDocument again = fitted.line;
@@ -89,10 +122,13 @@
 
 TEST(FittedRun, leavesTheDocumentAsItWasWithoutAStep) {
   const TomoDocument before = twoLayers(1.5);
-  // Compares against a fresh twoLayers(1.5): no iteration done, no tomographic info, no last
-  // inversion, and the same slownesses and computed times for every record.
+  // Compares against a fresh twoLayers(1.5): no iteration done or told of, no section found, no
+  // tomographic info, no last inversion, and the same slownesses and computed times for every
+  // record.
   const auto expectUntouched = [&](const Fitted& fitted) {
     EXPECT_EQ(fitted.result.run.iterationsDone, 0);
+    EXPECT_TRUE(fitted.told.empty());
+    EXPECT_FALSE(found(fitted.result));
     EXPECT_FALSE(fitted.line.result->has_tomographic_info);
     EXPECT_FALSE(fitted.line.result->lastInversion);
     EXPECT_EQ(fitted.line.model->grid->slownesses(), before.model->grid->slownesses());
@@ -115,6 +151,24 @@
   expectUntouched(failed);
 }
 
+TEST(FittedRun, keepsASectionWhenStoppedAfterAStep) {
+  // Set by the first report; atomic, as the check may be asked from other threads.
+  std::atomic<bool> enough{false};
+  const Fitted fitted = run({}, [&] { return enough.load(); },
+                            [&](const FittedRunProgress&) { enough = true; });
+  ASSERT_TRUE(fitted.result.run.status.ok()) << fitted.result.run.status.message();
+  EXPECT_TRUE(fitted.result.run.stopped);
+  EXPECT_EQ(fitted.told.size(), 1U);
+  EXPECT_EQ(fitted.result.run.iterationsDone, 1);
+  // The document holds a section, and its figures are those that the run reports.
+  EXPECT_TRUE(found(fitted.result));
+  ASSERT_TRUE(fitted.line.result->lastInversion);
+  EXPECT_TRUE(fitted.line.result->lastInversion->stopped);
+  const SectionMisfit shown = sectionMisfitOf(fitted.line);
+  EXPECT_GT(shown.count, 0);
+  EXPECT_EQ(shown.rmse, fitted.result.run.sectionMisfit.rmse);
+}
+
 TEST(FittedRun, namesSuspectsAndShiftsByTheirRecords) {
   const testing::ConsoleCapture console;
   TomoDocument line = twoLayers();
